The main view benchmarks time writing the whole view as RTF, but not writing a selection as RTF, which is what a copy needs. Measure that for a fully selected view too, so that a slow copy of a long log shows up. Existing benchmark names and measurements must stay comparable.

The comment at the top of the file counts the clipboard among the uses of the view's RTF, yet the write benchmark only calls textRtf(), which gives the whole content. A copy starts from a selection, and RichTextView has a separate selectionRtf() for that. The writer also has two overloads, one taking a QTextDocument and one taking a QTextDocumentFragment with its source document. The selection most likely goes through the second, so it pays for building the fragment as well as for writing it. A slowdown there would leave the present figure unchanged.

I want both figures to come from the same content and the same loop, so that the way the RTF is obtained is the main difference between them. I therefore move the body of BM_MainViewRtfWrite into a helper with a bool parameter, and two thin benchmarks call it. Timing copy() itself is the obvious alternative, but it would bring in the platform clipboard and probably the plain text as well, and the result could no longer be set beside the whole-view figure. Selecting the whole view keeps the amount of text comparable.

The order of the setup matters. selectAll() has to come after fill, because fill sets a selection of its own when it colours a line. It also has to come before the loop, so that making the selection is not timed. The existing benchmark keeps its name, its argument of 10000, its unit and its textRtf() call. Inside its loop the helper adds only a test of the bool, which is negligible beside writing 10000 lines.

With the argument 10000, the present code registers BM_MainViewRtfWrite/10000 as its only write benchmark. Afterwards BM_MainViewRtfWriteSelection/10000 is reported as well, also in milliseconds and with its own MB_per_s. The rate is computed as before: three passes of 2,000,000 bytes in 0.5 s give 6 MB and so 12 MB_per_s. A check should confirm that both names appear and that the selection's rate is above zero, since an empty selectionRtf() would show as 0.

@@ -1,6 +1,7 @@
 // The main view as its log grows: one line of output appended to a view of n lines (plain, and
-// after the user coloured a line, which makes the output replace the whole text), and the whole
-// view written and read as RTF ("lglist.dat", snapshots, the clipboard).
+// after the user coloured a line, which makes the output replace the whole text), the whole view
+// written and read as RTF ("lglist.dat", snapshots, the clipboard), and a selection of the whole
+// view written as RTF, which is what a copy needs.
 #include "BenchSupport.h"
 #include "platform/widgets/RichTextView.h"
 #include "platform/RtfReader.h"
@@ -56,17 +57,26 @@
 BENCHMARK(BM_MainViewAppendPlain)->Arg(100)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainViewAppendAfterColouring)->Arg(100)->Arg(10000)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
-void BM_MainViewRtfWrite(benchmark::State& state)
+void writeView(benchmark::State& state, bool asSelection)
 {
     RichTextView view;
     fill(view, static_cast<int>(state.range(0)), true);
+    // fill leaves only the coloured characters selected, so the selection is widened after it.
+    if (asSelection)
+        view.selectAll();
     double bytes = 0;
-    for (auto _ : state)
-        bytes += static_cast<double>(view.textRtf().size());
+    for (auto _ : state) {
+        const QByteArray rtf = asSelection ? view.selectionRtf() : view.textRtf();
+        bytes += static_cast<double>(rtf.size());
+    }
     // kIsRate divides the megabytes summed over all passes by the measured time.
     state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_MainViewRtfWrite(benchmark::State& state) { writeView(state, false); }
+void BM_MainViewRtfWriteSelection(benchmark::State& state) { writeView(state, true); }
 BENCHMARK(BM_MainViewRtfWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainViewRtfWriteSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MainViewRtfRead(benchmark::State& state)
 {
